Several ground pictures that are meant to be variants of one kind come out the same. All four churches are identical, the four farms give only two pictures, and three of the four wells match, so a map cannot show two different churches. Houses, mills, graves and ruins vary, but only by a colour, an angle, a count or a wall length. Every variant of the church, farm, well, house, mill, pond, graves and ruin should be recognisable by what is drawn in it. Codes must keep their kind, and the first variant of each kind must look as it does today.

A ground code from 14 to 95 is split into a kind and a variant: `idx` is `g - 14`, the kind is `idx` mod 21 and the variant is `idx` div 21. The kinds therefore come round again every 21 codes. The scheme only pays off if the drawing for a kind really depends on `var`, and for some kinds it does not, or hardly does.

The church is the clearest case. Its branch draws a nave, a tower at x 38 and a cross, all from constants, and reads neither `var` nor the random generator. Code 19 gives `idx` 5 and variant 0, and code 40 gives `idx` 26, which is kind 5 again with variant 1. Codes 61 and 82 are variants 2 and 3. All four run the same calls with the same arguments, so four codes are spent on one picture.

The farm depends on `var` only through `var % 2`, which decides whether a yellow disc is drawn at (14, 40). Code 60 has `idx` 46, so it is kind 4 with variant 2, and it matches code 18 exactly. Code 81 matches code 39 in the same way. The well tests only whether `var` is non-zero, so codes 53, 74 and 95 all draw the same kerb, water and small house.

Other kinds do differ, but weakly. The first two houses are one house with a different entry of `roofs`. The mill turns its sails by 0.3 rad per variant, the graves add one cross per variant, and the ruin lengthens its bottom wall by 2 px. In a 55 px cell these are differences one has to look for, so I want to treat these kinds together with the three that repeat outright. The pond is a similar landmark, and I include it so that its variants also differ in content.

The simplest cure would be to vary colours or to jitter positions with `rng`. I decide against both. A tint is what the house already relies on, and it reads poorly at this size. Random jitter would make the pictures unequal without making them recognisable. A fixed object per variant, such as a haystack, a jetty or a chimney, can be seen and named, and it comes out the same on every run.

Variant 0 stays as it is for all of these kinds, because it is the plain form that the others build on. For the farm and the well, variant 1 also has a clear meaning already, the haystack and the small house, so I keep those two as well. The new objects then go to variants 2 and 3, where the repeats are. House variant 2 keeps its picture too, since its second building already sets it apart.

For the church I use two independent choices. Odd variants move the tower to the left, at x 7 instead of 38, and shift the nave from x 12 to 13, which is the mirror image within a 55 px cell. Variants 2 and 3 get a red roof, a domed tower and a churchyard with four headstones and a gated wall. The cross is placed relative to the tower: for variant 0, `tower + 5` is 43 and `tower + 1.5` is 39.5, which are the present coordinates. Code 19 therefore does not change, while code 82 becomes a domed church with its tower on the left.

The farm gets a ploughed plot for variant 2, and a fenced paddock with a silo for variant 3. The house fills x 8 to 30 at the top left and the barn x 30 to 48 at the lower right, so the lower left corner holds the plot or the paddock and the upper right corner holds the silo. The well gets a windlass over the water for variant 2, and paving with a trough for variant 3. The paving has to go down before the kerb, because otherwise it would cover the water.

The remaining kinds keep their present drawing and gain something on top of it. Odd houses get a row of bushes to the right of the place where the second house stands. Odd mills get a cottage, and mill variants 2 and 3 get flour sacks. Ponds get reeds, an island or a jetty. Graves change from crosses to headstones in odd variants and gain a mound in front of each marker from variant 2 on. Ruins get fallen beams, ivy or a chimney.

Drawing order matters in a few places. The mill's cottage and sacks must be drawn before the sails, because the sails reach 19 px from the hub and can pass over them. The pond's extras come after the water is filled, since a jetty under the water would be lost. In the graves the mound comes before the marker, so the stone or cross stands in front of the earth. The ruin's extras come before the upper wall.

None of the added drawing takes numbers from `rng`. The sequence a kind draws from the generator is therefore the same as before, and a kind that scatters things at random keeps its layout. The new helpers do not take an `Rng` at all, so this holds by construction. They are plain functions of `cr` and `var`, or of `cr` and explicit positions and sizes.

I would move the church, farm and well into functions of their own, because each now needs a few branches and the switch in `draw_feature` is long enough already. The extras for the mill, pond and ruin also become small functions, while the graves and the house need only a few statements in place. Headstones serve both the churchyard and the graves, and the row of bushes serves both the hedge and the ivy, so each of those is one shared helper. The comments that speak of three crosses per row and of any non-zero well variant have to change with the code.

`draw_ground` keeps its signature, and the kind of each code stays as it is, so a map that stores code 40 still gets a church. What callers will notice is the picture itself. The screen pictures call `draw_ground` with their own codes, so any of them that use a changed variant will show the new object, in agreement with the strip. That is intended, because both should look alike.

A test should render single cells and compare pixels. Codes 19, 40, 61 and 82 should give four different images, as should 18, 39, 60 and 81, and also 32, 53, 74 and 95. Before the change the first group gives one image, the second gives two and the third gives two. The test should also check that codes 18, 19, 32, 39 and 53 match their present images, and that drawing the same code twice gives the same result.

@@ -247,8 +247,177 @@
   stroke_in(cr, rgb(50, 48, 44), 0.9);
 }
 
+// An upright gravestone centred at (x, y).
+void headstone(cairo_t* cr, double x, double y, double w, double h) {
+  rounded(cr, x - w / 2, y - h / 2, w, h, w * 0.4);
+  fill_stroke(cr, rgb(206, 204, 196), rgb(96, 94, 90), 0.8);
+}
+
+// A row of n bushes of radius r, the first at (x, y) and each next one (dx, dy) further on.
+void bushes(cairo_t* cr, double x, double y, double dx, double dy, int n, double r) {
+  for (int i = 0; i < n; ++i) tree(cr, x + i * dx, y + i * dy, r, rgb(58, 104, 44));
+}
+
+// The house and the barn stand the same in all variants; the yard round them changes.
+void farm(cairo_t* cr, int var) {
+  house(cr, 8, 10, 22, 15, rgb(228, 216, 190), rgb(168, 70, 50));
+  house(cr, 30, 26, 18, 20, rgb(170, 120, 80), rgb(110, 70, 50));
+  switch (var) {
+    case 1:  // haystack
+      disc(cr, 14, 40, 5);
+      set(cr, rgb(214, 190, 90));
+      cairo_fill(cr);
+      break;
+    case 2:  // ploughed plot with four furrows
+      rounded(cr, 8, 29, 19, 17, 2);
+      set(cr, rgb(126, 92, 58));
+      cairo_fill(cr);
+      for (int i = 0; i < 4; ++i) line(cr, 10, 31.5 + i * 4, 25, 31.5 + i * 4);
+      stroke_in(cr, rgb(84, 60, 38), 1.2);
+      break;
+    case 3:  // fenced paddock, and a silo in the upper right corner
+      cairo_rectangle(cr, 9, 31, 16, 14);
+      fill_stroke(cr, rgb(150, 170, 96), rgb(120, 84, 48), 1.4);
+      set(cr, rgb(120, 84, 48));
+      for (int i = 0; i < 4; ++i) {
+        disc(cr, i % 2 ? 25 : 9, i < 2 ? 31 : 45, 1.8);
+        cairo_fill(cr);
+      }
+      disc(cr, 41, 16, 6);
+      fill_stroke(cr, rgb(196, 198, 200), rgb(96, 100, 106), 1.2);
+      break;
+    default:
+      break;
+  }
+}
+
+// Odd variants have the tower on the left instead of the right. Variants 2 and 3 have a red roof,
+// a domed tower and a churchyard.
+void church(cairo_t* cr, int var) {
+  const bool mirrored = var % 2 != 0;
+  const bool domed = var >= 2;
+  const double tower = mirrored ? 7 : 38;
+  house(cr, mirrored ? 13 : 12, 18, 30, 16, rgb(230, 226, 214),
+        domed ? rgb(158, 78, 56) : rgb(90, 96, 110));
+  cairo_rectangle(cr, tower, 14, 10, 10);
+  set(cr, rgb(200, 196, 186));
+  cairo_fill(cr);
+  if (domed) {
+    disc(cr, tower + 5, 19, 4);
+    fill_stroke(cr, rgb(112, 164, 140), rgb(60, 96, 82), 0.8);
+  }
+  line(cr, tower + 5, 6, tower + 5, 14);
+  line(cr, tower + 1.5, 9, tower + 8.5, 9);
+  stroke_in(cr, rgb(60, 60, 64), 1.6);
+  if (domed) {
+    for (int i = 0; i < 4; ++i) headstone(cr, 14 + i * 9, 42, 4.5, 6.5);
+    // The churchyard wall leaves a 9 px gate in the middle.
+    line(cr, 9, 48.5, 23, 48.5);
+    line(cr, 32, 48.5, 46, 48.5);
+    stroke_in(cr, rgb(140, 134, 124), 2);
+  }
+}
+
+// Beside the mill: a cottage for odd variants, three flour sacks for variants 2 and 3.
+void mill_yard(cairo_t* cr, int var) {
+  if (var % 2) house(cr, 5, 6, 13, 9, rgb(224, 214, 192), rgb(140, 78, 54));
+  if (var >= 2) {
+    for (int i = 0; i < 3; ++i) {
+      disc(cr, 39 + i * 5, 48 - (i % 2) * 4, 3);
+      fill_stroke(cr, rgb(226, 214, 184), rgb(140, 122, 90), 0.9);
+    }
+  }
+}
+
+// Drawn over the finished water; variant 0 is open water.
+void pond_detail(cairo_t* cr, int var) {
+  switch (var) {
+    case 1:  // reeds: four stalks at the lower left, four at the upper right
+      for (int i = 0; i < 8; ++i) {
+        double x = (i < 4 ? 15 : 35) + (i % 4) * 2.5, y = i < 4 ? 38 : 24;
+        line(cr, x, y, x, y - 7 - (i % 2) * 2);
+      }
+      stroke_in(cr, rgb(78, 112, 42), 1.4);
+      break;
+    case 2:  // island with one tree
+      disc(cr, 26, 28.5, 5.5);
+      set(cr, rgb(170, 160, 110));
+      cairo_fill(cr);
+      tree(cr, 26, 27.5, 4, rgb(58, 104, 44));
+      break;
+    case 3:  // jetty of five planks, reaching in from the right bank
+      for (int i = 0; i < 5; ++i) cairo_rectangle(cr, 31 + i * 3.2, 25, 2.6, 5);
+      fill_stroke(cr, rgb(150, 112, 70), rgb(84, 58, 34), 0.6);
+      break;
+    default:
+      break;
+  }
+}
+
+// What is left inside the ruin; variant 0 is bare.
+void ruin_detail(cairo_t* cr, int var) {
+  switch (var) {
+    case 1:  // fallen beams
+      line(cr, 16, 38, 30, 24);
+      line(cr, 17, 27, 32, 37);
+      stroke_in(cr, rgb(52, 42, 36), 2.4);
+      break;
+    case 2:  // ivy along the left and the bottom wall
+      bushes(cr, 12, 26, 0, 6, 3, 3);
+      bushes(cr, 18, 42, 6, 0, 3, 3);
+      break;
+    case 3:  // chimney, seen from above
+      cairo_rectangle(cr, 20, 24, 10, 10);
+      fill_stroke(cr, rgb(158, 92, 70), rgb(88, 48, 36), 1.2);
+      disc(cr, 25, 29, 2.6);
+      set(cr, rgb(40, 32, 30));
+      cairo_fill(cr);
+      break;
+    default:
+      break;
+  }
+}
+
+// Variant 0 is the bare well, 1 has a small house in the lower right, 2 a windlass over the water,
+// and 3 stands on paving with a trough beside it.
+void well(cairo_t* cr, int var) {
+  const double cx = 27.5, cy = 27.5;
+  if (var == 3) {
+    // The paving goes down first, so the kerb and the water cover its middle.
+    disc(cr, cx, cy, 17);
+    fill_stroke(cr, rgb(190, 180, 160), rgb(140, 130, 112), 1);
+    for (int i = 0; i < 8; ++i) {
+      double a = i * kPi / 4;
+      line(cr, cx + 8 * std::cos(a), cy + 8 * std::sin(a), cx + 17 * std::cos(a),
+           cy + 17 * std::sin(a));
+    }
+    stroke_in(cr, rgb(140, 130, 112), 1);
+  }
+  disc(cr, cx, cy, 8);
+  set(cr, rgb(160, 150, 136));
+  cairo_fill(cr);
+  disc(cr, cx, cy, 5);
+  set(cr, rgb(40, 70, 110));
+  cairo_fill(cr);
+  if (var == 1) {
+    house(cr, 34, 34, 12, 9, rgb(220, 210, 190), rgb(150, 90, 60));
+  } else if (var == 2) {
+    line(cr, cx - 12, cy, cx + 12, cy);
+    stroke_in(cr, rgb(110, 76, 44), 2.4);
+    cairo_rectangle(cr, cx - 14, cy - 5, 4, 10);
+    cairo_rectangle(cr, cx + 10, cy - 5, 4, 10);
+    fill_stroke(cr, rgb(140, 100, 60), rgb(76, 50, 28), 0.8);
+  } else if (var == 3) {
+    rounded(cr, 31, 42, 16, 7, 2);
+    fill_stroke(cr, rgb(140, 100, 60), rgb(76, 50, 28), 1);
+    cairo_rectangle(cr, 33, 44, 12, 3);
+    set(cr, rgb(70, 122, 176));
+    cairo_fill(cr);
+  }
+}
+
 // Ground pictures 14..95: features laid over the hex tile.  Each kind comes
-// in several variants.
+// in three or four variants, no two of them the same picture.
 enum Feature { FTree, FPines, FBush, FHouse, FFarm, FChurch, FMill, FCamp, FRocks, FCrater,
                FHedge, FWall, FFence, FHay, FCrops, FPond, FGraves, FRuin, FWell, FWagon,
                FFlowers };
@@ -258,7 +427,8 @@
 
 // Codes 14..95 give idx 0..81. The kind is idx mod 21 and the variant is idx div 21, so the kinds
 // repeat in passes: g = 50 → idx 36 → FPond, variant 1. The last pass stops at idx 81 = FWell
-// variant 3, so FWagon and FFlowers only reach variant 2.
+// variant 3, so FWagon and FFlowers only reach variant 2. For the buildings, the pond, the graves
+// and the ruin, variant 0 is the plain form and the others change or add fixed objects.
 void draw_feature(cairo_t* cr, int g) {
   int idx = g - 14;
   Feature f = static_cast<Feature>(idx % kFeatureCount);
@@ -292,26 +462,15 @@
       // Variants 2 and 3 add a second house roofed with the next colour, wrapping at four: variant
       // 3 takes roofs[0].
       if (var >= 2) house(cr, 8, 38, 14, 10, rgb(210, 196, 170), roofs[(var + 1) % 4]);
+      // Odd variants have a garden hedge, to the right of where the second house stands.
+      if (var % 2) bushes(cr, 27, 44, 4.5, 0, 5, 2.6);
       break;
     }
     case FFarm:
-      house(cr, 8, 10, 22, 15, rgb(228, 216, 190), rgb(168, 70, 50));
-      house(cr, 30, 26, 18, 20, rgb(170, 120, 80), rgb(110, 70, 50));
-      // Odd variants add a filled disc at (14, 40).
-      if (var % 2) {
-        disc(cr, 14, 40, 5);
-        set(cr, rgb(214, 190, 90));
-        cairo_fill(cr);
-      }
+      farm(cr, var);
       break;
     case FChurch:
-      house(cr, 12, 18, 30, 16, rgb(230, 226, 214), rgb(90, 96, 110));
-      cairo_rectangle(cr, 38, 14, 10, 10);
-      set(cr, rgb(200, 196, 186));
-      cairo_fill(cr);
-      line(cr, 43, 6, 43, 14);
-      line(cr, 39.5, 9, 46.5, 9);
-      stroke_in(cr, rgb(60, 60, 64), 1.6);
+      church(cr, var);
       break;
     case FMill: {
       disc(cr, cx, cy + 4, 8);
@@ -319,6 +478,8 @@
       // Each variant step turns all four sails by 0.3 rad. Each sail is a 17×5 bar starting 2 px
       // from the hub, drawn in its own rotated frame that is restored afterwards.
       double a0 = var * 0.3;
+      // The yard goes down before the sails, which may pass over it.
+      mill_yard(cr, var);
       for (int i = 0; i < 4; ++i) {
         double a = a0 + i * kPi / 2;
         cairo_save(cr);
@@ -444,12 +605,23 @@
       cairo_stroke_preserve(cr);
       set(cr, rgb(70, 122, 176));
       cairo_fill(cr);
+      pond_detail(cr, var);
       break;
     case FGraves:
       for (int i = 0; i < 4 + var; ++i) {
-        // Three crosses per row, 12 px apart and rows 14 px apart. Variant 3 gives seven crosses
-        // over three rows.
+        // Three graves per row, 12 px apart and rows 14 px apart. Variant 3 gives seven graves
+        // over three rows. Variants 2 and 3 have a mound of earth at each marker, and odd variants
+        // have headstones in place of the crosses.
         double x = 12 + (i % 3) * 12, y = 14 + (i / 3) * 14;
+        if (var >= 2) {
+          rounded(cr, x - 4, y + 1, 8, 7, 3);
+          set(cr, rgb(122, 98, 68));
+          cairo_fill(cr);
+        }
+        if (var % 2) {
+          headstone(cr, x, y, 7, 10);
+          continue;
+        }
         set(cr, rgb(230, 230, 226));
         cairo_set_line_width(cr, 2);
         line(cr, x, y - 5, x, y + 5);
@@ -465,6 +637,10 @@
       // Each variant step lengthens the bottom wall by 2 px.
       cairo_line_to(cr, 34 + var * 2, 42);
       cairo_stroke(cr);
+      ruin_detail(cr, var);
+      // The detail changes the colour and the line width, so the upper wall sets them again.
+      set(cr, rgb(150, 140, 126));
+      cairo_set_line_width(cr, 3);
       cairo_move_to(cr, 26, 14);
       cairo_line_to(cr, 42, 14);
       cairo_line_to(cr, 42, 30);
@@ -473,14 +649,7 @@
       for (int i = 0; i < 6; ++i) rock(cr, rng.range(14, 40), rng.range(16, 40), 2.2, rng);
       break;
     case FWell:
-      disc(cr, cx, cy, 8);
-      set(cr, rgb(160, 150, 136));
-      cairo_fill(cr);
-      disc(cr, cx, cy, 5);
-      set(cr, rgb(40, 70, 110));
-      cairo_fill(cr);
-      // Any non-zero variant adds a small house in the lower right.
-      if (var) house(cr, 34, 34, 12, 9, rgb(220, 210, 190), rgb(150, 90, 60));
+      well(cr, var);
       break;
     case FWagon:
       cairo_save(cr);
